The per-layout deal test starts from a default-constructed game, so it cannot show that a deal fully replaces a position already on the board. No test here deals one of the seven layouts while a cell is marked Selected, and none checks which cells `ChangedSince` reports after a deal. A leftover peg or an incomplete report would probably show up as a wrong board on screen. Please cover dealing each layout over each layout with a peg held, and check the reported cells for those deals, for deals onto a fresh game and for unknown kinds.

The per-layout test builds a `GameState`, sets `SelectedColumn` and `SelectedRow` to 5 and 3, keeps a copy of the board and calls `SetUpLayout(kind)`. It then checks the peg count, the kind and the cells. That describes a deal onto a game straight from its constructor well, but it says little about a deal that has to replace something.

The difference matters because a default-constructed game has no pegs, as the fresh-game test confirms with a `CountPegs()` of 0. Suppose `SetUpLayout` wrote only the cells where the new layout has pegs. On a fresh game the remaining holes would be `Empty` anyway, so the 6 pegs of the latin cross would still be counted correctly. Over a full board the same mistake would leave old pegs standing. The starting position has to contain something that a bad deal could leave behind.

The second gap is the report of a deal. `ChangedSince` is documented as returning the playfield cells that hold something else than in an earlier game, whether a press, a deal or a load changed them, column by column. These tests deal layouts but never ask for that report. The window probably repaints from it, in which case a missing cell would leave a stale picture even though the board in memory is right. That use still has to be checked, but the documented contract is enough to test against.

For the first gap I take every pair of layouts, the same layout over itself included. `kLayoutCount` is 7, so that makes 49 rows. A hand-picked list of pairs would be shorter, but I would have to argue why those pairs suffice, and a deal costs next to nothing. Each pair becomes its own data row, named in the form "lamp over pyramid", so a failure names both layouts. A nested loop inside one test function would stop at the first bad pair without saying which pair it was.

Before the second deal, the earlier game gets a held peg. I take the first cell that `pegsOf` finds, mark it `Selected`, and set `NothingSelected` and the two coordinates to match. I write these fields directly instead of calling `HandleClick`, because the test is about dealing and should not fail when the click rules are wrong. Choosing the cell from the dealt pegs also avoids assuming that a fixed place such as (4, 3) holds a peg in the lamp and the pyramid.

The expected result is a second game that has had only the new layout dealt onto it. Comparing `Board` with `Board` covers the whole grid, including the corners and the ring, so a surviving peg, a surviving `Selected` value or a damaged corner fails. This comparison alone would not notice a layout that is wrong in the same way both times. That is acceptable, because the peg counts in the per-layout test look at the layouts themselves.

One concrete row is the full board over the full board. The first peg in column order is at (1, 3), so that cell is marked `Selected`. After the second deal it must hold `Peg` again, and the report must contain just (1, 3). For the latin cross over the full board, the two layouts share five pegs, and the cross also fills the centre. The other 28 of the 33 holes change, including the held one at (1, 3), which becomes `Empty`.

For the report in the 49 rows, I compute the expected cells by comparing the two boards cell by cell in the test. The reported places go into a `std::set` for the comparison. A set hides duplicates, so I also compare the length of the list with the size of the set. The header promises column by column but does not state the order of the rows within a column, so I check only that the columns never go backwards.

An expected value that is computed much as the program probably computes it can share a mistake with it. A second test therefore writes the cells out by hand. Dealing the latin cross over a board whose holes are all empty must report its six pegs. Dealing the greek cross over that must report seven cells, because the crosses share the four pegs at (4, 2) to (4, 5): two pegs disappear and five appear.

The same test deals the greek cross a second time and expects an empty report, since no cell changes its content. It then marks the centre as `Selected`, deals the greek cross again and expects only (4, 4). This separates a report based on cell contents from one that merely compares the positions of pegs without regard to selection. Finally, the turned square over the full board must report the eight outermost holes, which lie at distance 4 from the centre. The centre is empty in both layouts, so it must not appear.

The existing per-layout test can take the report with little change. Today it stores only `game.Board` in `ringBefore`, while `ChangedSince` needs a `GameState`. I keep the whole game as `before` and read the ring from `before.Board`, so the ring comparison checks exactly what it checks now. The comment above that copy has to change as well, because the copy then serves two purposes.

Two further places fit the same purpose. The test for unknown kinds already compares the boards before and after, so the matching statement is that the report is empty for -1, 7, 42 and `INT_MIN`. In the fresh-game test, another default-constructed game serves as the earlier state, and the report must be empty there too. That gives the deals onto a fresh game a known starting point.

The layout names are needed again for the 49 row names, so I put them in one table indexed by `LayoutKind` and use it for the existing seven rows too. The texts and the expected peg counts stay as they are, so anyone who runs a single row by name can continue to do so. The only risk is an order in the table that disagrees with the enum, and the enum fixes its values from 0 to 6.

For headers, the order check needs `<algorithm>`, and I include `<vector>` because the test names `std::vector` itself. The opening comment should also mention dealing over an earlier position. No check is given up, and nothing outside the tests has to change, since `ChangedSince`, `CellPlace` and `kLayoutCount` are already declared in the model header.

@@ -1,12 +1,15 @@
-// Dealing the seven layouts, counting pegs and the end-of-game test.
+// Dealing the seven layouts, onto a fresh game or over an earlier position, the cells a deal
+// reports as changed, counting pegs and the end-of-game test.
 #include "model/GameState.h"
 #include "tests/Positions.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
+#include <vector>
 
 using Cell = std::pair<int, int>;
 
@@ -45,6 +48,39 @@
     return pegs;
 }
 
+// The names of the layouts for the rows of the data tables, indexed by LayoutKind.
+constexpr const char *kLayoutNames[kLayoutCount] = {
+    "full board", "latin cross", "greek cross", "fireplace", "lamp", "turned square", "pyramid"};
+
+// The cells from 1 to 7 that hold something else in `after` than in `before`, found by comparing
+// the two boards cell by cell.
+std::set<Cell> cellsThatDiffer(const GameState &before, const GameState &after)
+{
+    std::set<Cell> cells;
+    for (int column = 1; column <= 7; ++column)
+        for (int row = 1; row <= 7; ++row)
+            if (after.Board[column][row] != before.Board[column][row])
+                cells.insert({column, row});
+    return cells;
+}
+
+// The places of a report as a set. A place that is reported twice appears once.
+std::set<Cell> cellsOf(const std::vector<CellPlace> &places)
+{
+    std::set<Cell> cells;
+    for (const CellPlace &place : places)
+        cells.insert({place.Column, place.Row});
+    return cells;
+}
+
+// True when the places never go back to an earlier column. The order of the rows is not looked at.
+bool isColumnByColumn(const std::vector<CellPlace> &places)
+{
+    return std::is_sorted(
+        places.begin(), places.end(),
+        [](const CellPlace &a, const CellPlace &b) { return a.Column < b.Column; });
+}
+
 } // namespace
 
 class TestLayouts : public QObject
@@ -56,13 +92,13 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("pegs");
-        QTest::newRow("full board") << int(FullBoard) << 32;
-        QTest::newRow("latin cross") << int(LatinCross) << 6;
-        QTest::newRow("greek cross") << int(GreekCross) << 9;
-        QTest::newRow("fireplace") << int(Fireplace) << 11;
-        QTest::newRow("lamp") << int(Lamp) << 17;
-        QTest::newRow("turned square") << int(TurnedSquare) << 24;
-        QTest::newRow("pyramid") << int(Pyramid) << 16;
+        QTest::newRow(kLayoutNames[FullBoard]) << int(FullBoard) << 32;
+        QTest::newRow(kLayoutNames[LatinCross]) << int(LatinCross) << 6;
+        QTest::newRow(kLayoutNames[GreekCross]) << int(GreekCross) << 9;
+        QTest::newRow(kLayoutNames[Fireplace]) << int(Fireplace) << 11;
+        QTest::newRow(kLayoutNames[Lamp]) << int(Lamp) << 17;
+        QTest::newRow(kLayoutNames[TurnedSquare]) << int(TurnedSquare) << 24;
+        QTest::newRow(kLayoutNames[Pyramid]) << int(Pyramid) << 16;
     }
 
     // The coordinates are set to (5, 3) beforehand to show that SetUpLayout clears the held state
@@ -74,13 +110,14 @@
         GameState game;
         game.SelectedColumn = 5;
         game.SelectedRow = 3;
-        // The ring of a default-constructed game, against which the dealt ring is compared cell by
-        // cell.
-        const auto ringBefore = game.Board;
+        // The game before the deal. The dealt ring is compared with its ring cell by cell, and the
+        // reported cells are those that differ from it.
+        const GameState before = game;
 
         game.SetUpLayout(kind);
 
         QCOMPARE(game.CountPegs(), pegs);
+        QCOMPARE(cellsOf(game.ChangedSince(before)), cellsThatDiffer(before, game));
         QCOMPARE(game.BoardKind, kind);
         QVERIFY(game.NothingSelected);
         QCOMPARE(game.SelectedColumn, 5);
@@ -89,7 +126,7 @@
             for (int row = 0; row < kGridSize; ++row) {
                 const bool ring = column == 0 || row == 0 || column == 8 || row == 8;
                 if (ring)
-                    QCOMPARE(game.Board[column][row], ringBefore[column][row]);
+                    QCOMPARE(game.Board[column][row], before.Board[column][row]);
                 else if (isCorner(column, row))
                     QCOMPARE(game.Board[column][row], int(OffBoard));
                 else
@@ -143,6 +180,84 @@
             QCOMPARE(game.Board[column][5], int(Peg));
     }
 
+    // Every layout over every layout, the same one included: 7 x 7 = 49 rows.
+    void dealingOverAHeldPegGivesAFreshDeal_data()
+    {
+        QTest::addColumn<int>("earlierKind");
+        QTest::addColumn<int>("kind");
+        for (int earlier = 0; earlier < kLayoutCount; ++earlier)
+            for (int kind = 0; kind < kLayoutCount; ++kind)
+                QTest::addRow("%s over %s", kLayoutNames[kind], kLayoutNames[earlier])
+                    << earlier << kind;
+    }
+
+    // The earlier game holds its first peg, set by hand so that the click rules play no part.
+    void dealingOverAHeldPegGivesAFreshDeal()
+    {
+        QFETCH(int, earlierKind);
+        QFETCH(int, kind);
+        GameState fresh;
+        fresh.SetUpLayout(kind);
+        GameState game;
+        game.SetUpLayout(earlierKind);
+        const std::set<Cell> earlierPegs = pegsOf(game);
+        QVERIFY(!earlierPegs.empty());
+        const Cell held = *earlierPegs.begin();
+        game.Board[held.first][held.second] = Selected;
+        game.NothingSelected = false;
+        game.SelectedColumn = held.first;
+        game.SelectedRow = held.second;
+        const GameState before = game;
+
+        game.SetUpLayout(kind);
+
+        QVERIFY(game.Board == fresh.Board);
+        QCOMPARE(game.BoardKind, kind);
+        QVERIFY(game.NothingSelected);
+
+        const std::vector<CellPlace> changed = game.ChangedSince(before);
+        QCOMPARE(cellsOf(changed), cellsThatDiffer(before, game));
+        // The held cell holds Peg or Empty after the deal, so it is always among the changed ones.
+        QVERIFY(cellsOf(changed).count(held) == 1);
+        // The set hides a cell that is reported twice, but the length of the list does not.
+        QCOMPARE(changed.size(), cellsOf(changed).size());
+        QVERIFY(isColumnByColumn(changed));
+    }
+
+    // The expected cells are written out here instead of being computed from the two boards.
+    void aDealReportsTheCellsItChanged()
+    {
+        // Every hole is empty beforehand, so only the six pegs of the cross are new.
+        GameState game = withPegsOnly({});
+        GameState before = game;
+        game.SetUpLayout(LatinCross);
+        QCOMPARE(cellsOf(game.ChangedSince(before)),
+                 (std::set<Cell> {{4, 2}, {3, 3}, {4, 3}, {5, 3}, {4, 4}, {4, 5}}));
+
+        // The two crosses share the pegs at (4, 2) to (4, 5). Two pegs go and five come.
+        before = game;
+        game.SetUpLayout(GreekCross);
+        QCOMPARE(cellsOf(game.ChangedSince(before)),
+                 (std::set<Cell> {{3, 3}, {5, 3}, {2, 4}, {3, 4}, {5, 4}, {6, 4}, {4, 6}}));
+
+        // The same layout again changes nothing, unless a peg was held.
+        before = game;
+        game.SetUpLayout(GreekCross);
+        QVERIFY(game.ChangedSince(before).empty());
+        game.Board[4][4] = Selected;
+        before = game;
+        game.SetUpLayout(GreekCross);
+        QCOMPARE(cellsOf(game.ChangedSince(before)), (std::set<Cell> {{4, 4}}));
+
+        // The turned square is the full board without the eight holes at distance 4.
+        game.SetUpLayout(FullBoard);
+        before = game;
+        game.SetUpLayout(TurnedSquare);
+        QCOMPARE(cellsOf(game.ChangedSince(before)),
+                 (std::set<Cell> {
+                     {3, 1}, {5, 1}, {1, 3}, {7, 3}, {1, 5}, {7, 5}, {3, 7}, {5, 7}}));
+    }
+
     // Kinds below zero or at or beyond the seven layouts, including INT_MIN.
     void kindOutOfRangeChangesNothing_data()
     {
@@ -166,6 +281,7 @@
         game.SetUpLayout(kind);
 
         QVERIFY(game.Board == before.Board);
+        QVERIFY(game.ChangedSince(before).empty());
         QCOMPARE(game.BoardKind, before.BoardKind);
         QCOMPARE(game.NothingSelected, false);
         QCOMPARE(game.SelectedColumn, 4);
@@ -178,6 +294,8 @@
     {
         GameState game;
         QCOMPARE(game.CountPegs(), 0);
+        // Another fresh game serves as the earlier state, and the two boards are alike.
+        QVERIFY(game.ChangedSince(GameState()).empty());
         QCOMPARE(game.BoardKind, 0);
         QVERIFY(!game.NothingSelected);
         for (int i = 0; i < kGridSize; ++i) {
